When a table-driven decode case or the random comparison against the plain scan fails, the message shows what was decoded but not the display list that was decoded. For a random list the reader gets only a list number and has to stop the test at that number to see the words. Have the failure messages of these tests include the list in readable form: word positions, raw words in hexadecimal and what each instruction is, with the beam's position and scale and a long vector's step sizes and brightness spelled out. Passing runs should not pay for building that text.

The body of `Decode.Sees` compares `decode(GetParam().words)` with `GetParam().expected` and adds nothing to the assertion. A failure therefore shows two `Seen` values and the case, but not the words that produced them. The random comparison is worse off: once `expectSameStatus` has failed, the loop sees `HasFatalFailure()` and returns, so the words in `w` are lost. The seed and the list number make the list reproducible, but somebody still has to break at that number and read raw 16-bit words in a debugger.

What is missing is a text form of a list, so I add a function `listing` that takes `Words` and returns a string. Raw hexadecimal alone would be shorter to write, but the reader would then have to work out by hand which words are operands. The function therefore steps through the list by instruction, using the opcode and field constants that the test already uses. Each line starts with the index of the instruction's first word, because questions about the end of a list depend on that index.

As an example, take the words 0xE201, 0xA2BC, 0xF12C, 0xC8FF and 0xB000. Today a mismatch on them prints none of these values. With the listing, the message contains `0: E201 start`, then `1: A2BC F12C beam 300,700 scale 15`, `3: C8FF call` and `4: B000 end`, and it closes with `from 5 on: zero`. That last line matters because `assemble` fills the rest of the 1024 bytes with zeros, and a decoder that misses the halt would read them as long vectors. An empty list gives just `from 0 on: zero`, so the message never has an empty listing.

The listing should not stop at a halt, return or jump. A correct scan stops there, but one possible bug is a decoder that carries on, and the unexpected object then comes from words after the end. Those words are labelled `end`, and the lines continue behind them. The function deliberately does not say what the decoder ought to find, since that would amount to a third decoder whose mistakes could mislead whoever reads the failure.

Two details need care. Runs of short vectors can be long, so identical short-vector words are folded into one line with a count; twelve copies of 0xF345 become `F345 short vector x12`. Only equal words are folded, so no value is hidden. The other detail is a two-word instruction whose first word is the last one in the list. With 0xA064 in word 511 there is nothing at index 512 to read, so the function checks the size before fetching the operand and writes `511: A064 lacks its second word`.

The cost decides where the call goes. Putting the listing in a `SCOPED_TRACE` would be the obvious way to attach it in the random test, but that would build the string for every list, passing or not. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming it into the `EXPECT_EQ` costs nothing for a passing case. In the loop I call `listing(w)` inside the `HasFatalFailure()` branch, through `FAIL()`, which also returns from the test. The test still stops at the first differing list.

One list is enough for the random test even though both statuses carry over from list to list. The loop stops at the first difference, so the two statuses agreed before this list was decoded, and the disagreement arises from the words printed. `FAIL()` records a second failure next to the one from `expectSameStatus`, which is harmless because the test has already failed by then.

No comparison changes, so every test that passes now still passes. The new code needs `<iomanip>` for the fixed-width hexadecimal and `<sstream>` for the string stream. I don't add a test for the text itself: it is a diagnostic for people, and pinning its wording would only make it harder to improve. A quick check is to falsify one expected value locally and read the message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,50 @@
     return seen(gs);
 }
 
+// The list as text for the message of a failed comparison, one instruction to a line: the index of
+// its first word, its words in hexadecimal and what they are. Goes on behind a halt, return or
+// jump, since a decoder that misses the end reads those words too.
+std::string listing(const Words& words) {
+    std::ostringstream os;
+    os << std::uppercase << std::setfill('0');
+    const auto hex = [&](int word) { os << ' ' << std::hex << std::setw(4) << word << std::dec; };
+    for (size_t i = 0; i < words.size();) {
+        const size_t first = i;
+        const uint16_t w = words[i++];
+        const int opcode = w >> kOpcodeShift;
+        os << first << ':';
+        hex(w);
+        if (first == 0) {
+            os << " start";
+        } else if (opcode == kOpHalt || opcode == kOpReturn || opcode == kOpJump) {
+            os << " end";
+        } else if (opcode == kOpCall) {
+            os << " call";
+        } else if (opcode == kOpShortVector) {
+            // Equal words share a line, or the padding would bury everything else.
+            while (i < words.size() && words[i] == w) ++i;
+            os << " short vector x" << (i - first);
+        } else if (i == words.size()) {
+            os << " lacks its second word";
+        } else {
+            const uint16_t second = words[i++];
+            hex(second);
+            if (opcode == kOpBeamPosition) {
+                os << " beam " << (second & kCoordMask) << ',' << (w & kCoordMask) << " scale "
+                   << (second >> kScaleShift);
+            } else {
+                os << " long vector, step sizes " << (second & kStepSizeMask) << ','
+                   << (w & kStepSizeMask) << " brightness " << (second >> kBrightnessShift);
+            }
+        }
+        os << '\n';
+    }
+    // assemble() fills the rest of the list with zeros.
+    if (words.size() < static_cast<size_t>(kDisplayListWords))
+        os << "from " << words.size() << " on: zero\n";
+    return os.str();
+}
+
 // ---- Cases -----------------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -126,7 +172,9 @@
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decode, Sees) {
-    EXPECT_EQ(decode(GetParam().words), GetParam().expected);
+    // The listing is built only if the comparison fails.
+    EXPECT_EQ(decode(GetParam().words), GetParam().expected) << "the list:\n"
+                                                             << listing(GetParam().words);
 }
 
 // Compares equal only if both flags are down and both lists are empty.
@@ -542,7 +590,9 @@
         expectSameStatus(fast, plain);
         // Stops at the first list that differs, as the statuses carry over and later mismatches
         // could be mere echoes of it.
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "the list that differs:\n" << listing(w);
+        }
         rocks += fast.rockCount;
         shots += fast.shotCount;
         ships += fast.shipPresent;
